When a check in the fast PNG row tests fails, the output often doesn't say what went wrong. Comparisons of decoded rows and of reductions report only "false", and a damaged file that unexpectedly decodes gets raw pixel bytes as its message. One wrong pixel also ends the whole row-for-row test. Failures should say where the bytes first differ, with both values, or show both fault texts. The row-for-row test should carry on with its remaining cases after a mismatch, and a layout the fast reader doesn't take should be reported instead of read anyway. No check may get weaker.

These tests exist to prove that two decoding paths agree byte for byte, so their failure output is the main thing I have when they stop agreeing. At present most of that output is a bare boolean. `EXPECT_TRUE(rows == whole.bytes)` tells me that two buffers differ, but not where, by how much, or even whether they have the same length. For a reader that works row by row, the row of the first wrong byte is the first fact I want.

The check after it is better but still awkward. The loop over pixels uses `ASSERT_EQ` and prints a pixel index and a channel. That index counts through the whole image, so I have to divide it by the width of the case to find the row. Because it is an `ASSERT_EQ`, the first wrong byte also leaves the test function, and the cases after it never run. Whether a fault hits one image shape or all of them is exactly what I would like to learn from one run.

The reductions have a different problem. `reductionOf` returns one `std::string` that holds either the pixel bytes or "fault: " followed by the message. The caller then finds out which one it got with `rfind("fault: ", 0)`. The two kinds of result share one channel, so the final comparison cannot safely print its operands, and it falls back to `EXPECT_TRUE(... == expected)`.

The mixing also spoils the one message that exists. The check against `c.decodes` streams `expected.substr(0, 80)`. When a file that should decode is refused, that is the fault text, which is useful. When a file that should be refused decodes after all, it is 80 bytes of pixel data written to the terminal, which helps nobody.

I therefore want one comparison that explains itself, and googletest already has the right shape for it in `::testing::AssertionResult`. A helper `sameBytes` takes two spans and reports both sizes if they differ. Otherwise it reports how many bytes differ, where the first one is, and both values there. `EXPECT_EQ` on the vectors themselves would be shorter, but its output lists elements from the start of each container, and a difference deep inside a large image would probably not appear in it.

The position needs some care. For full-size rows I know the stride, so the helper takes `rowBytes` and prints the byte within the row and the row number. For a reduction I only hold its bytes and would rather not assume its stride in a test message, so 0 means that the position is counted through the whole buffer. The values go through `int`, because a `std::uint8_t` streamed directly comes out as a character.

To replace the pixel loop I need the drawn picture in the same form as the decoded rows. `rgbaOf` builds it from `samples`, taking four channels for colour type 6 and three otherwise, and filling a missing alpha with 255. That is the same expectation the loop has now. The samples are 16 bits wide in `PngPicture`, but this is an 8-bit picture, so the narrowing cast loses nothing.

Take a case 200 pixels wide and 150 high with three channels, and suppose the blue byte of pixel 10 in row 64 is read as 0 where 230 is drawn. Today the first check says only that the comparison is false, and the second names pixel 12810, channel 2, and ends the test. With the helper, the comparison with the drawn pixels says "1 of 120000 bytes differ, the first at byte 42 of row 64: 0, expected 230". Byte 42 is channel 2 of pixel 10, and the next case still runs.

Going on after a mismatch is only safe if nothing indexes a buffer of the wrong size. The present loop reads `rows[i * 4 + k]` up to the case's dimensions without checking how long `rows` is. Since `sameBytes` compares the sizes before it touches any element, a short or empty `rows` becomes a message such as "0 bytes, expected 120000" and not an out-of-bounds read. That lets me use `EXPECT_TRUE` for both comparisons.

An empty `rows` can actually occur once `readFast` behaves properly. At the moment it records a failed expectation when `FastPngRows::reads` rejects the layout, and then constructs a `FastPngRows` on that same layout anyway. Whatever follows from that would bury the real cause. I want it to add a failure that names the rejected layout and its dimensions, and return false before any row is read. The test has already failed at that point, so the `EXPECT_FALSE` around the call in the other test cannot hide it.

For the reductions I split the result into a small `Reduction` struct with `pixels` and an optional `fault`. Whether the file was taken is then simply whether `fault` is empty, and no prefix has to be searched for. It also removes a theoretical confusion, since pixel data that happened to begin with the bytes of "fault: " would be read as a refusal today. An optional is better than an empty string as the marker, because a fault with an empty message would still count as a fault.

The comparison then falls into two checks, `EXPECT_EQ` on the faults and `sameBytes` on the pixels. Together they demand what the single string comparison demands: the same kind of result with the same content. If one path raised "a" and the other "b", today's output is just false, while the new output shows both texts. If a file with `decodes` false is taken, the message becomes "decoded whole: no fault" in place of the 80 pixel bytes. The contract of `decodeReducedScreenshot` promises the same pixels and the same faults as the sequential path, so two separate checks match it well.

The last comparison, after the 1500 rows, has the same bare boolean, and it looks at only three bytes: the first pixel of the last row, found 3000 samples before the end. With `rgbaOf` and `sameBytes` at hand, I can compare the whole final row, alpha included, against the last `row.size()` bytes of the drawn picture. This is stricter, but it asks for nothing new of the reader, because the row-for-row test already demands that every row equals the drawn pixels.

The helpers need `<optional>` and `<span>`. Spans are already how `decodeReducedScreenshot` takes its data, so the language version allows them. I don't plan separate tests for the helpers, since their success path runs in these tests. What I do want to check by hand is a deliberately altered expected byte and a shortened buffer, to see that each message reads as intended.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,11 +73,57 @@
   return test::pngFile(chunks);
 }
 
+// The pixels drawn in `p`, an 8-bit truecolour picture, as 8-bit RGBA.
+Bytes rgbaOf(const PngPicture& p) {
+  const std::size_t channels = p.colorType == 6 ? 4 : 3;
+  Bytes rgba;
+  rgba.reserve(p.samples.size() / channels * 4);
+  for (std::size_t i = 0; i < p.samples.size(); i += channels) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      rgba.push_back(static_cast<std::uint8_t>(k < channels ? p.samples[i + k] : 255));
+    }
+  }
+  return rgba;
+}
+
+// Success when `actual` holds the bytes of `expected`. A failure tells both
+// sizes when they differ, and otherwise how many bytes differ and the first
+// of them: its place in its row of `rowBytes` bytes (0: in the whole
+// buffer) and both its values.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected,
+                                     std::size_t rowBytes = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && different++ == 0) first = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << different << " of " << actual.size() << " bytes differ, the first at byte ";
+  if (rowBytes == 0) {
+    failure << first;
+  } else {
+    failure << first % rowBytes << " of row " << first / rowBytes;
+  }
+  failure << ": " << int{actual[first]} << ", expected " << int{expected[first]};
+  return failure;
+}
+
 // Reads every row of `png` through FastPngRows, as 8-bit RGBA, and tells
-// whether it found the file plain.
+// whether it found the file plain. A layout that FastPngRows does not take
+// fails the test, and no row is read.
 bool readFast(const Bytes& png, Bytes* rgba) {
   const PngRowReader reader(png);
-  EXPECT_TRUE(FastPngRows::reads(reader.layout()));
+  if (!FastPngRows::reads(reader.layout())) {
+    ADD_FAILURE() << "FastPngRows does not take the layout of this file of " << reader.width()
+                  << " x " << reader.height() << " pixels";
+    return false;
+  }
   FastPngRows rows(png, reader.layout());
   const auto rowBytes = static_cast<std::size_t>(reader.width()) * 4;
   rgba->assign(rowBytes * static_cast<std::size_t>(reader.height()), 0);
@@ -109,27 +157,31 @@
     const Image whole = decodePng(png);
     Bytes rows;
     EXPECT_TRUE(readFast(png, &rows));
-    EXPECT_TRUE(rows == whole.bytes);
+    const std::size_t rowBytes = std::size_t{c.width} * 4;
+    EXPECT_TRUE(sameBytes(rows, whole.bytes, rowBytes));
     // And the pixels drawn, to the byte.
-    for (std::size_t i = 0; i < std::size_t{c.width} * c.height; ++i) {
-      for (unsigned k = 0; k < 4; ++k) {
-        const std::uint16_t drawn = k < c.channels ? p.samples[i * c.channels + k] : 255;
-        ASSERT_EQ(rows[i * 4 + k], drawn) << "pixel " << i << " channel " << k;
-      }
-    }
-  }
-}
-
-// What decodeReducedScreenshot makes of `png`: its pixels, or its fault's
-// text.
-std::string reductionOf(const Bytes& png, bool sequential) {
+    EXPECT_TRUE(sameBytes(rows, rgbaOf(p), rowBytes));
+  }
+}
+
+// What a reduction comes to: its pixels, or its fault's text.
+struct Reduction {
+  Bytes pixels;
+  std::optional<std::string> fault;
+};
+
+// What decodeReducedScreenshot makes of `png` or, when `sequential`, what
+// reduceScreenshot makes of the whole image.
+Reduction reductionOf(const Bytes& png, bool sequential) {
+  Reduction reduction;
   try {
     const Image image =
         sequential ? reduceScreenshot(decodePng(png)) : decodeReducedScreenshot(png);
-    return std::string(image.bytes.begin(), image.bytes.end());
+    reduction.pixels.assign(image.bytes.begin(), image.bytes.end());
   } catch (const Fault& fault) {
-    return "fault: " + fault.message();
-  }
+    reduction.fault = fault.message();
+  }
+  return reduction;
 }
 
 TEST(FastPngRowsTest, LeavesEveryOtherFileToLibspngWithItsPixelsOrItsText) {
@@ -188,9 +240,12 @@
     SCOPED_TRACE(c.name);
     Bytes rows;
     EXPECT_FALSE(readFast(c.png, &rows));
-    const std::string expected = reductionOf(c.png, true);
-    EXPECT_EQ(expected.rfind("fault: ", 0) != 0, c.decodes) << expected.substr(0, 80);
-    EXPECT_TRUE(reductionOf(c.png, false) == expected);
+    const Reduction expected = reductionOf(c.png, true);
+    EXPECT_EQ(!expected.fault.has_value(), c.decodes)
+        << "decoded whole: " << expected.fault.value_or("no fault");
+    const Reduction reduced = reductionOf(c.png, false);
+    EXPECT_EQ(reduced.fault, expected.fault);
+    EXPECT_TRUE(sameBytes(reduced.pixels, expected.pixels));
   }
 }
 
@@ -208,7 +263,8 @@
   FastPngRows rows(png, reader.layout());
   for (int y = 0; y < 1500; ++y) rows.readRow(row.data());
   EXPECT_TRUE(rows.complete());
-  EXPECT_TRUE(std::equal(row.begin(), row.begin() + 3, p.samples.end() - 3000));
+  const Bytes drawn = rgbaOf(p);
+  EXPECT_TRUE(sameBytes(row, std::span(drawn).last(row.size())));
 }
 
 }  // namespace
